The DLiveData tests for the spherical and the Cartesian display each compare all three watch lines at once, but a mismatch is hard to diagnose from the failure output. A failure there should state the displayed and expected lines as readable text, along with the display mode, decimals and length unit in force.

Both display tests compare `Lines(*window)` with a literal `QStringList` through `EXPECT_EQ`. On a mismatch GoogleTest repeats the expected expression from the source, so the expected side can be read there. The actual side is a value that GoogleTest has to print itself. It treats a `QString` as a container, so the displayed text most likely comes out as one raw item per character. A support header might declare a printer for `QString`, which still has to be checked, but even then the message would lack the settings that determine the text.

I add a static helper, `Shows`, next to `Lines` in the fixture. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` keeps the check at the same point in each test and prints the message only on failure. A `PrintTo` overload for `QString` is the other obvious way. It would have to sit in the global namespace, outside this file's anonymous one, where it could clash with a printer declared elsewhere, and it could not report the window's settings. The helper reads `mode` and `decimals`, which are public members of the window, and `Units::distunit`, which the fixture sets.

Take the Cartesian test and suppose the frame's X offset were lost, so that the first line read " X 100.0000 in ". At present the output repeats the expected " X 110.0000 in " from the source, but the wrong line is probably spelled out character by character. With `Shows` the message says that the watch shows [ X 100.0000 in | Y -20.0000 in | Z 30.0000 in ], gives the expected lines in the same form, and ends with mode 0, 4 decimals and length unit 1. An offset error can then be told from a wrong unit or mode at a glance.

The comparison is still equality of the two complete lists, so a missing line, an extra line or a changed space fails as it does now. The separator between lines is a vertical bar and the brackets mark both ends, which keeps the leading and trailing spaces of the lines visible. The expected texts stay the same, and the two tests themselves pin down the successful path.

@@ -89,6 +89,18 @@
         return window;
     }
     static QStringList Lines(const Dlg& window) { return window.GetWatch()->boxes[0]->lines; }
+    // Compares the watch lines and, where they differ, gives both as readable text together with
+    // the settings that shape them. A plain EXPECT_EQ prints a QString character by character.
+    static ::testing::AssertionResult Shows(const Dlg& window, const QStringList& expected) {
+        const QStringList shown = Lines(window);
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the watch shows [" << shown.join(QLatin1Char('|')).toStdString()
+               << "], expected [" << expected.join(QLatin1Char('|')).toStdString()
+               << "], with mode " << window.mode << ", " << window.decimals
+               << " decimals and length unit " << Units::distunit;
+    }
     static QSlider* Slider(const Dlg& window) {
         return static_cast<QSlider*>(window.GetDlgItem(Dlg::IDC_RATE_SLIDER));
     }
@@ -119,8 +131,8 @@
 TEST_F(DLiveDataTest, SphericalShowsDistanceInTheLengthUnitAndTheAngles) {
     auto window = Open();
     ASSERT_TRUE(window->Update(false));
-    EXPECT_EQ(Lines(*window),
-              QStringList({" Dist 100.0000 in ", " Az 30.0000 deg ", " El 80.0000 deg "}));
+    EXPECT_TRUE(Shows(*window,
+                      QStringList({" Dist 100.0000 in ", " Az 30.0000 deg ", " El 80.0000 deg "})));
     Units::distunit = 4; // mm
     // Unit and decimals are changed while the window is open, and the next update picks both up:
     // 2.54 m becomes 2540.0 mm.
@@ -143,8 +155,8 @@
     ASSERT_TRUE(window->ClickButton(Dlg::IDC_CARTESIAN));
     ASSERT_TRUE(window->Update(false));
     EXPECT_EQ(window->mode, 0);
-    EXPECT_EQ(Lines(*window),
-              QStringList({" X 110.0000 in ", " Y -20.0000 in ", " Z 30.0000 in "}));
+    EXPECT_TRUE(Shows(*window,
+                      QStringList({" X 110.0000 in ", " Y -20.0000 in ", " Z 30.0000 in "})));
 }
 
 TEST_F(DLiveDataTest, AFailedPollLeavesTheLines) {
